When `split_bmps` meets a BMP that is not plain bottom-up 24-bit, it records the wrong depth or height but still goes on with that header, so a misleading second failure follows or wrong pixels become a reference picture. A compressed picture or a pixel offset inside the header passes unremarked. Such a BMP should give one failure that describes it, and splitting should stop there.

`split_bmps` checks the depth with `EXPECT_EQ` and the height with `EXPECT_GT`. Both are non-fatal, so the function goes on to compute `rwidth` and `end` as if the picture were 24-bit and bottom-up. The only check that stops it is the one for `width`, `height` and `end`, and its text says that the BMP does not fit the stream. The compression field at byte 30 is not looked at in these lines, and an `offset` below 54, which points into the header itself, is accepted.

Take a single 32-bit picture of 64 x 48 with its pixels at 54, which is 12342 bytes long. Today the depth expectation fails, `rwidth` becomes 192 and `end` becomes 9270, which fits. The picture is therefore taken with the wrong pixels, and the next round starts in the middle of the data, where it probably finds no BMP signature and fails again. With the new check there is one failure, which says 64 x 48 and depth 32, and no picture is taken. A top-down BMP of 4 x 2 stores the height -2. Today that gives the height failure and then the false claim that it does not fit the stream; afterwards it gives one failure containing "4 x -2".

I put the layout conditions into one `if` ahead of the row arithmetic, and it ends in `ADD_FAILURE` and `break`, the same pattern as the size check below it. An `ASSERT_EQ` is not an option, because gtest's fatal assertions need a function that returns void and this one returns the pictures. Teaching the function to decode other depths or row orders would be wrong too, since its pictures are meant to come from plain 24-bit files. The message carries the size, depth, compression and pixel offset, so whichever condition fails can be read from it. Once the signs are checked first, `end` is computed only from positive dimensions, and the later check needs to compare only `end` with the stream size.

The test for refused pixel formats already has what I need: BMP streams at depths the program rejects. After the checks on the program's own answer, I pass the same stream to `split_bmps` and expect exactly one non-fatal failure that names the depth in the header. `EXPECT_NONFATAL_FAILURE` insists on a single failure, so it pins the stop as well as the message. It comes from `gtest/gtest-spi.h`, which belongs to the gtest library in use, so one include is needed. A length assertion comes first, because `le16` reads the depth without a bounds check.

For the row order I use `bmpgen::encode_bmp` with `top_down` set, which writes a negative height. The compression and offset conditions get no case of their own. Valid 24-bit clips should be unaffected, provided that ffmpeg writes them uncompressed, as I expect for `bgr24`.

@@ -5,6 +5,7 @@
 // Every test runs the real program. One that is not installed makes its test
 // skip with a note, except under CI (CI set in the environment), where a
 // missing program is a failure: the CI script installs them all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,11 +153,16 @@
         const auto width = static_cast<std::int32_t>(le32(h, 18));
         const auto height = static_cast<std::int32_t>(le32(h, 22));
         const std::uint32_t offset = le32(h, 10);
-        EXPECT_EQ(le16(h, 28), 24) << "depth of the BMP at offset " << at;
-        EXPECT_GT(height, 0) << "a bottom-up BMP at offset " << at;
+        // Any other layout would be misread below, and the next file not found.
+        if (width <= 0 || height <= 0 || offset < 54 || le16(h, 28) != 24 || le32(h, 30) != 0) {
+            ADD_FAILURE() << "not a plain bottom-up 24-bit BMP at offset " << at << ": " << width
+                          << " x " << height << ", depth " << le16(h, 28) << ", compression "
+                          << le32(h, 30) << ", pixels at " << offset;
+            break;
+        }
         const std::size_t rwidth = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
         const std::size_t end = at + offset + rwidth * static_cast<std::size_t>(height);
-        if (width <= 0 || height <= 0 || end > stream.size()) {
+        if (end > stream.size()) {
             ADD_FAILURE() << "BMP at offset " << at << " does not fit the stream";
             break;
         }
@@ -407,7 +413,21 @@
         EXPECT_NE(r.err.find("Error:19:Unsupported bitmap color depth\n"), std::string::npos)
             << r.err;
         EXPECT_TRUE(r.out.empty());
-    }
+
+        // The reference splitter stops at the first such picture too, with a
+        // single failure that names the depth.
+        const std::string& stream = *in.stdin_data;
+        ASSERT_GE(stream.size(), 54u);
+        const std::string depth = "depth " + std::to_string(le16(stream, 28)) + ",";
+        EXPECT_NONFATAL_FAILURE(split_bmps(stream), depth);
+    }
+
+    // Nor does the splitter take rows stored from the top (a negative height).
+    bmpgen::BmpOptions options;
+    options.top_down = true;
+    const std::string top_down =
+        testutil::to_string(bmpgen::encode_bmp(bmpgen::Image(4, 2), options));
+    EXPECT_NONFATAL_FAILURE(split_bmps(top_down), "4 x -2");
 }
 
 // ---------------------------------------------------------------------------
